When the show's stored board index is out of range, the remote replies contradict themselves. The pads listed and counted come from the first board, but status gives the stale index with an empty letter and name, the boards listing marks no board as selected, and page selection answers 404. A stored page index past the board's pages is likewise reported as it stands, with no page name. Remote clients should be told the board and page whose pads they are being shown, and should be able to change page there. Replies for valid selections and for shows without boards must stay the same.

The replies take their facts from two sources that disagree once the stored selection is out of range. The pads come from `currentPage()`, and as I know the program, that call falls back to the first board when the selected index names none. The board's letter, name and page index come from `selectedBoard()`, which returns `nullptr` for the same index. One reply therefore mixes the pads of one board with the description of no board.

Take a show with boards A and B, a stored `selectedGroupIndex` of 5, and board A on its second page, "Rain", which has 10 pads that count for the LAN. Today status answers with index 5, an empty letter, an empty name, `pageIndex` 0 and an empty `pageName`, but with `padsOnPage` 10. The pads listing returns the pads of "Rain" and labels them `boardIndex` 5 and `pageIndex` 0. A client that draws a header from those fields shows nothing above ten working buttons.

The boards listing has the same fault in another form. It compares each position with `show.selectedGroupIndex`, so with 5 stored neither board is marked as selected, and `selectedBoardIndex` is 5 although the list has only positions 0 and 1. A client that uses this number as a position in the list reads past its end or has to invent a fallback of its own.

Page selection is where the operator notices it most. `selectPage` asks `selectedBoard()` for the board, gets `nullptr`, and answers 404 "page not found", even for a page that the first board has. The client is looking at pads from that board and cannot turn the page until it selects a board explicitly.

A stored page index can be out of range on its own as well. With board B properly selected, three pages and a stored page index of 7, status reports `pageIndex` 7 and an empty `pageName`, because the name is guarded by `inRange` while the index is not. The count beside it still comes from whatever page `currentPage()` returns.

There are two ways to make the sources agree. One is to let the replies treat an invalid index as no selection at all and list no pads. That would take working pads away from remote clients while the application presumably keeps showing them, and it would make firing by index disagree with the listing. The other is to describe the board and page that the document actually shows, and I choose that one because the document has already settled the fallback.

I replace `selectedBoard()` with `shownPlace()`, which returns the board, the page and both indexes together. Returning them as one value keeps status, the two listings and `selectPage` from each working out part of the answer, which is how they drifted apart. For the board I apply the document's documented rule: an index that is out of range, negative ones included, means position 0.

For the page I know of no equally explicit rule, so I do not assume one. When the stored page index is in range it is used directly. Otherwise I take the id of `currentPageInPlace()` and search for it in the board's own pages, so the reported index and name belong to the page whose pads are listed, whichever page the document picks. In the example with index 7, if the document shows the first page, status gives `pageIndex` 0 and that page's name.

The search can also find nothing. A board without pages is shown as a blank page that is not in its list, so no id matches. In that case the stored page index stays in the reply and the page name is empty, which is what status gives for such a board now. A show without boards returns early with the stored board index, a null board and page index 0, so its replies keep today's values too.

`selectPage` needs more than the new lookup. `ShowEditing::selectPage` takes only a page index, so it probably acts on the board that the show has stored, and that board does not exist in this case. I therefore call `selectGroup(shown.boardIndex)` first, but only when the shown board differs from the stored index. The range check runs before either call, so a request for a page that is not there still gets 404 and leaves the selection alone. With a valid selection the extra call is skipped.

That order also matters for lifetimes. `shownPlace()` returns pointers into the show, and `selectGroup` may replace the show. After the range check `selectPage` uses only the copied indexes and never the pointers. The listings and status change nothing between the lookup and the reply, so their pointers stay good.

In the boards listing each entry carries its own `selectedPageIndex`. For the shown board I report the shown page, so that the entry agrees with status and with the pads listing. For the other boards I keep the stored value, because the document can tell me only which page it shows now, and a guess about a board that is not on display would be no better than the stored number.

With the first example the new replies line up. Status gives index 0, letter "A", `pageIndex` 1, `pageName` "Rain" and `padsOnPage` 10. The pads listing carries `boardIndex` 0 and `pageIndex` 1. The boards listing marks board A as selected and gives `selectedBoardIndex` 0. Selecting page 0 stores board 0, then page 0, and answers with `pageIndex` 0. The keys and their types are unchanged, so a client needs no adaptation.

Tests should seed a show with a board index past the end, and once with a negative one, and check that status, boards and pads name the same board and page. They should then select a page and confirm that the show's stored board index has become 0. A second case needs a valid board with a page index past its pages, where the page at the reported index should have the same id as `currentPage()`. Two further cases should pin what must not move: a show without boards keeps its stored index and empty names, and a board without pages keeps its stored page index. It still has to be checked that no existing test expects the empty names for an index that is out of range.

@@ -1,6 +1,8 @@
 // The remote handler's replies. Success bodies carry "ok": true (the three listings carry none); errors
 // carry a short lower-case "error" text. Identifiers are written as upper-case UUID text, an absent one as
 // null; the master volume is the store's single-precision value widened to a double, not rounded.
+// The board and page a reply names are the ones whose pads the document shows, also when the selection
+// stored in the show is out of range (shownPlace).
 #include "store/remote/RemoteHandler.h"
 
 #include <QPointer>
@@ -58,12 +60,49 @@
     return n;
 }
 
-/// The board at the show's selected index, or none when the index names no board.
-const SoundGroup* selectedBoard(const ShowSet& show) {
-    // The pointer leads into the show's own list of boards, so it must not be kept across a
-    // command or edit that may change the show.
-    return inRange(show.selectedGroupIndex, show.groups.size()) ? &show.groups[std::size_t(show.selectedGroupIndex)]
-                                                                : nullptr;
+/// The board and page on display: where the pads of ShowDocument::currentPage() come from.
+struct ShownPlace {
+    /// None when the show has no boards.
+    const SoundGroup* board = nullptr;
+    /// None without a board, and when the page on display is not one of the board's own (a board
+    /// without pages shows a blank one).
+    const SoundPage* page = nullptr;
+    /// The stored index when there is no board.
+    std::int64_t boardIndex = 0;
+    /// The stored index when there is a board but no page; 0 when there is no board.
+    std::int64_t pageIndex = 0;
+};
+
+/// Settles a stored selection that is out of range the way the document does, so that the replies
+/// describe the board and page whose pads they list.
+ShownPlace shownPlace(const ShowDocument& document) {
+    // The pointers lead into the show's own lists, so they must not be kept across a command or
+    // edit that may change the show.
+    const ShowSet& show = document.show();
+    ShownPlace place;
+    place.boardIndex = show.selectedGroupIndex;
+    if (show.groups.empty()) return place;
+
+    // The document shows the first board when the index names none.
+    if (!inRange(place.boardIndex, show.groups.size())) place.boardIndex = 0;
+    place.board = &show.groups[std::size_t(place.boardIndex)];
+
+    const auto& pages = place.board->pages;
+    place.pageIndex = place.board->selectedPageIndex;
+    if (inRange(place.pageIndex, pages.size())) {
+        place.page = &pages[std::size_t(place.pageIndex)];
+        return place;
+    }
+    // Which page stands in for a bad page index is the document's choice, so the page is looked up
+    // by its id. A blank page is not in the list and leaves the index as stored.
+    const Uuid shownId = document.currentPageInPlace().id;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].id == shownId) {
+            place.page = &pages[i];
+            place.pageIndex = std::int64_t(i);
+            break;
+        }
+    return place;
 }
 
 /// The file test is on the path as the show holds it, as the fire path opens it.
@@ -234,10 +273,14 @@
     // An absent index is a malformed request and gets 400, while an index that names no page gets
     // 404 below.
     if (!c.index) return RemoteResponse::error(400, "need index");
-    // Pages are counted within the selected board, so the same index can mean another page after
-    // selectBoard. When no board is selected, the answer is 404.
-    const SoundGroup* board = selectedBoard(faces_.document.show());
-    if (!board || !inRange(*c.index, board->pages.size())) return RemoteResponse::error(404, "page not found");
+    // Pages are counted within the board on display, so the same index can mean another page after
+    // selectBoard. When the show has no boards, the answer is 404.
+    const ShownPlace shown = shownPlace(faces_.document);
+    if (!shown.board || !inRange(*c.index, shown.board->pages.size()))
+        return RemoteResponse::error(404, "page not found");
+    // A stored index that names no board is first replaced by the board on display, so that the page
+    // is selected on that board. This may change the show: the pointers in shown are not used again.
+    if (shown.boardIndex != faces_.document.show().selectedGroupIndex) faces_.editing.selectGroup(shown.boardIndex);
     faces_.editing.selectPage(*c.index);
     return ok({{"pageIndex", *c.index}});
 }
@@ -349,19 +392,17 @@
     const Playback& play = faces_.playback;
     const CueStacks& cues = faces_.stacks;
 
-    // Null when the selected index names no board. The reply then still gives the index as stored,
-    // with empty names and page index 0.
-    const SoundGroup* board = selectedBoard(show);
-    const std::int64_t pageIndex = board ? board->selectedPageIndex : 0;
-    // The stored page index is checked before it is used: one past the last page is still
-    // reported, but with an empty page name.
-    Json boardJson{{"index", show.selectedGroupIndex},
-                   {"letter", board ? board->letter : ""},
-                   {"name", board ? board->name : ""},
-                   {"pageIndex", pageIndex},
-                   {"pageName", board && inRange(pageIndex, board->pages.size())
-                                    ? board->pages[std::size_t(pageIndex)].name
-                                    : std::string()},
+    // The board and page that the pads counted below belong to, which are not the stored ones when
+    // those are out of range. A show without boards still gives the index as stored, with empty
+    // names and page index 0.
+    const ShownPlace shown = shownPlace(faces_.document);
+    // A board without pages has no page to name: its stored page index is reported with an empty
+    // page name.
+    Json boardJson{{"index", shown.boardIndex},
+                   {"letter", shown.board ? shown.board->letter : ""},
+                   {"name", shown.board ? shown.board->name : ""},
+                   {"pageIndex", shown.pageIndex},
+                   {"pageName", shown.page ? shown.page->name : std::string()},
                    {"padsOnPage", padCount(faces_.document.currentPage())}};
 
     // With no active stack the id and name become null and the step count 0, so clients find the
@@ -394,6 +435,7 @@
 
 RemoteResponse RemoteHandler::boards() const {
     const ShowSet& show = faces_.document.show();
+    const ShownPlace shown = shownPlace(faces_.document);
     Json list = Json::array();
     // The position in the list is the index that selectBoard() accepts, and the inner loop's
     // position is the one for selectPage() once that board is selected.
@@ -407,21 +449,25 @@
                              {"name", page.name},
                              {"padCount", padCount(page)}});
         }
-        // If the selected index names no board, every entry has "selected" false. The page index
-        // is the board's own, so boards that are not selected report theirs too.
+        // One entry is always selected: the first when the stored index names no board. It gives the
+        // page on display, as status() and pads() do; the other boards give the page index they have
+        // stored.
+        const bool selected = std::int64_t(i) == shown.boardIndex;
         list.push_back({{"index", std::int64_t(i)},
                         {"id", board.id.string()},
                         {"letter", board.letter},
                         {"name", board.name},
-                        {"selected", std::int64_t(i) == show.selectedGroupIndex},
-                        {"selectedPageIndex", board.selectedPageIndex},
+                        {"selected", selected},
+                        {"selectedPageIndex", selected ? shown.pageIndex : board.selectedPageIndex},
                         {"pages", std::move(pages)}});
     }
-    return RemoteResponse{200, {{"boards", std::move(list)}, {"selectedBoardIndex", show.selectedGroupIndex}}};
+    return RemoteResponse{200, {{"boards", std::move(list)}, {"selectedBoardIndex", shown.boardIndex}}};
 }
 
 RemoteResponse RemoteHandler::pads() const {
-    const ShowSet& show = faces_.document.show();
+    // Names the board and page that the pads below come from, also when the stored selection is out
+    // of range.
+    const ShownPlace shown = shownPlace(faces_.document);
     const auto& selected = faces_.playback.selectedButtonId();
     // Works on a copy of the current page, which is enough here because no pointer to a pad leaves
     // the loop.
@@ -444,11 +490,10 @@
                         {"missing", padMissing(pad)},
                         {"selected", selected == pad.id}});
     }
-    const SoundGroup* board = selectedBoard(show);
     return RemoteResponse{200,
                           {{"pads", std::move(list)},
-                           {"boardIndex", show.selectedGroupIndex},
-                           {"pageIndex", board ? board->selectedPageIndex : 0}}};
+                           {"boardIndex", shown.boardIndex},
+                           {"pageIndex", shown.pageIndex}}};
 }
 
 RemoteResponse RemoteHandler::stacks() const {
